When the disk is full at start, the player's store gets only the room kept for saves. If that room is already used up, or is not enough, the game refuses to start, although the data folder may still hold cached pictures that can be made again. On a disk short of space, those pictures should make way for the store before the start gives up. Failures with plenty of free space should leave them alone.

At start, `OpenDataFolderStore` opens `store.sqlite3`. If that fails, it asks `engine::GiveBackRoomForSaves` for the reserve and opens a second time only when there was a reserve to give. After that, a null `sqlite` goes straight to `Fail(why)`. The reserve is a single file of `engine::kRoomBytes`, which is 1 MiB, and once it has been given back it is gone until it can be made again. A second start on a disk that is still full therefore has nothing left to offer, while the folder from `RasterCacheFolder(dir)` may still hold rasters. Those are only a cache, so losing them costs some drawing time, whereas failing to open the store costs the player the whole session.

I keep the reserve as the first thing given back, so a start that the reserve already rescues behaves as it does today and keeps its pictures. The rasters come second, followed by one more `SqliteStore::Open`. Dropping them first would also work, but it would throw the cache away in cases that 1 MiB already solves.

`Open` returns null for reasons unrelated to space, such as a folder that cannot be written, and its only explanation is a line of text. I don't want to parse that text, nor to wipe the cache because of a permission problem. Instead I ask `std::filesystem::space` whether less than `kRoomBytes` is available. The measurement has to come before the reserve is given back, because the freed 1 MiB could lift the figure past the limit and hide the very shortage I am looking for. If the disk cannot be measured, I treat it as not short and the pictures stay. A per-user quota may not show up in that figure, and such a start then fails with its error as it does now.

Take a disk with 0 bytes available, no reserve and a raster folder holding files. Today `roomGiven` is false, `sqlite` stays null and the caller gets `Fail(why)`. With the new lines `diskShort` is true, the rasters are dropped, a warning is logged and the store is opened again. Now take a store that cannot be opened on a disk with 5 GB available: `diskShort` is false, nothing is dropped and the same error comes back. A missing or empty raster folder also counts as nothing to give, so there is neither a pointless retry nor a misleading warning. If the last attempt fails too, `why` holds the reason from that attempt.

A test on a small, filled file system should pin down that the store opens once the rasters are gone, and that they survive when the reserve alone is enough. A simpler test can put something unopenable at the store's path on a roomy disk, then check that the error is returned and the raster files are still there. `GameBoot.cpp` calls this function with the same arguments and needs no change.

@@ -11,6 +11,24 @@
 
 namespace toyswap {
 namespace {
+
+// Whether the disk that holds `dir` has less free than the room kept for saves. A disk
+// that cannot be measured does not count as short.
+bool DiskIsShort(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+  return !ec && room.available < engine::kRoomBytes;
+}
+
+// Removes the pictures kept in the data folder; false when there are none to remove.
+bool GiveBackRasters(const std::filesystem::path& dir) {
+  const std::filesystem::path rasters = RasterCacheFolder(dir);
+  std::error_code ec;
+  const bool none = std::filesystem::is_empty(rasters, ec);
+  if (ec || none) return false;
+  engine::Renderer::DropRasterCache(rasters.string());
+  return true;
+}
 
 DataFolderStore Fail(std::string why) {
   DataFolderStore r;
@@ -33,11 +51,19 @@
   if (!result.lock) return Fail(why);
   const std::string file = (dir / "store.sqlite3").string();
   auto sqlite = engine::SqliteStore::Open(file, &why);
+  // Measured before anything is given back, which would make the disk look less full.
+  const bool diskShort = !sqlite && DiskIsShort(dir);
   // A disk that filled up since the last run: the room kept for saves lets the store
   // open and play on (and is made again at a later start with room).
   const bool roomGiven = !sqlite && engine::GiveBackRoomForSaves(dir);
   if (roomGiven) {
     engine::Log::Warning("store: " + why + "; the room kept for saves is given back to it");
+    sqlite = engine::SqliteStore::Open(file, &why);
+  }
+  // That room was gone already or too little: the kept rasters, which can be made again,
+  // go too. A store that fails for another reason than a short disk leaves them alone.
+  if (!sqlite && diskShort && GiveBackRasters(dir)) {
+    engine::Log::Warning("store: " + why + "; the room of the kept pictures is given to it");
     sqlite = engine::SqliteStore::Open(file, &why);
   }
   if (!sqlite) return Fail(why);
